The erase checks in the RowEraser tests compare the two ways of closing gaps only with each other. If both ways removed the wrong rows, or both left stale tree flags, those comparisons would still agree. Please make the tests state what an erase has to leave: the unmarked rows unchanged and in order, the remaining display rows in their order, and the has-children, has-files and last-sibling flags correct on the folders and the title around a gap. Also cover removing the last folder, removing everything below the title, and passing fewer marks than there are rows.

The main test erases the same marks from two copies of one store, `gapByGap` and `onePass`, and compares `rowsOf`, `shownOf` and `treeFlagBlock` of one copy with those of the other. That is a good check that the two ways agree. It says nothing about whether the result they agree on is the right one, because neither side of these comparisons comes from the marks.

A concrete mistake shows the gap. Take the case that marks stored row 5, and suppose both ways removed row 6 instead. The two row lists would be equal, so the present comparison of `rowsOf` passes. With an expectation built from the base store and the marks, row 6 has to be there and row 5 has to be gone, so the same mistake fails at once.

The tree flags have the same weakness, and there it is more likely to matter. RowEraser promises to repair the flags around each gap, and both ways probably share that repair step. If the step did nothing, both stores would carry the same stale flags and the `treeFlagBlock` comparison would still succeed. Only a check against a known flag value can notice that.

I considered writing out the surviving rows by hand for every case. That would be long, and with five cases and six values per row it would be hard to review. The base store already holds the right answer: an erase has to leave exactly the rows whose mark is 0. So I filter `rowsOf(base)` by the marks in `unmarkedOf` and compare the result with `rowsOf(onePass)`. Since `onePass` is also compared with `gapByGap`, one expectation covers both ways.

This filter also pins the details in `RowImage`, not just the record text. The test gives stored row 3 a flat indent on purpose, so the filtered list requires that indent to survive an erase next to it. A rebuild that recalculated the indents from the levels would fail, even if both ways did it.

The display side needs an expectation of its own, because the base store is shown in an order that differs from the stored one. `shownNamesOf` walks `displayOrder()` and takes the names of the unmarked stored rows. For the erased store I pass marks that are all 0, so every display row counts. With marks on rows 4, 5 and 6, the expected names are those of stored rows 0, 12, 3, 2, 1, 7, 8, 9, 10 and 11, in that order. A display entry whose stored index did not move down with its row would give a wrong name.

I leave the display flags out of that filtered comparison, and the selection too. Display flags may rightly change when the tree is repaired, so the old values are not a valid expectation for every surviving row. Both remain covered by the existing `shownOf` comparison, and the flags get a separate test in which the expected bit is known.

For the flags I use one bit on one row per case, with its value before and after. The sample has a title at row 0 and four folders of two files, so the folders are rows 1, 4, 7 and 10. Before rows 10, 11 and 12 are erased, the folder at row 7 does not have `TreeLast`, because another folder follows it. After the erase it must have it. Today no line states that value, and the new case requires true for it.

Each flag gets a case that has to change and a case that has to stay. Erasing rows 5 and 6 takes `TreeHasFiles` from the folder at row 4, while erasing only row 6 must leave it set. Erasing rows 1 to 12 takes `TreeHasChildren` from the title, while erasing rows 4 to 12 leaves one folder and therefore the bit. Removing the folder at row 4 with its files must not turn the folder at row 1 into a last sibling. Without these counterparts, a repair that simply cleared or set the bits would pass.

The has-files bit has to exist before it can be lost. `prepareMarks` is the catalog function that gives folders this bit, so the new test calls it on the sample. I then set the display order to itself, because `setDisplayOrder` copies the display flags from the tree flags. That way the check on the display flag starts from matching values, and the cases where nothing should change are meaningful there too. The value before the erase is checked as well, so a case whose starting state is wrong cannot pass by accident.

I check whole bits rather than whole flag bytes. A full byte would also require me to settle what the title and the file rows get for bits that these cases are not about, and a failure would be harder to read. In the chosen cases the marked rows all come after the row under test, so its stored row number is the same before and after the erase. `displayRowOf` then finds where it is shown.

Two new entries in the main table widen the positions of the gap. The last folder with its files, rows 10 to 12, is a gap that reaches the end of the store, and rows 1 to 12 leave only the title. I stop short of erasing the title too, because a catalog without its title row is a different situation. A separate test passes only three marks, `{0, 0, 1}`, for the thirteen sample rows. The eraser counts missing entries as unmarked, so only row 2 may go, the return value is 1, and the other twelve rows stay.

Filling the mark bytes is now needed in several tests, so I move it into `marksFor`, which takes the store for its size and the list of rows. The existing test uses it with the same result as its own loop. The new tests run with 1000 and with 0 as the third argument, as the existing one does, so both ways of closing the gaps meet the same expectations. All the existing comparisons stay, and the opening comment has to mention the new checks as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that RowEraser::erase gives the same store whether it closes the gaps left by marked rows
- * one at a time or in one pass, and that markSubtree marks a row with the deeper rows after it.
+ * one at a time or in one pass, that this store holds just the unmarked rows with the tree flags
+ * around the gaps repaired, and that markSubtree marks a row with the deeper rows after it.
  * The sample store holds a title row and four folders of two files, with distinct names, kinds and
  * per-row numbers, so any misplaced row shows up. RowImage and ShownImage snapshot the stored rows
  * and the display positions so two stores can be compared whole with operator==.
@@ -69,6 +70,31 @@
   return rows;
 }
 
+// One mark byte per stored row, indexed by stored row number.
+std::vector<std::uint8_t> marksFor(const RowStore& s, const std::vector<int>& marked) {
+  std::vector<std::uint8_t> marks(static_cast<std::size_t>(s.rowCount()), 0);
+  for (int r : marked) marks[static_cast<std::size_t>(r)] = 1;
+  return marks;
+}
+
+// The rows whose mark is 0, in their order: what an erase has to leave.
+std::vector<RowImage> unmarkedOf(const std::vector<RowImage>& rows, const std::vector<std::uint8_t>& marks) {
+  std::vector<RowImage> left;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (marks[r] == 0) left.push_back(rows[r]);
+  }
+  return left;
+}
+
+// Names of the unmarked stored rows in display order.
+std::vector<Text> shownNamesOf(const RowStore& s, const std::vector<std::uint8_t>& marks) {
+  std::vector<Text> names;
+  for (const std::int32_t r : s.displayOrder()) {
+    if (marks[static_cast<std::size_t>(r)] == 0) names.push_back(s.field(0, r));
+  }
+  return names;
+}
+
 TEST(RowEraserTest, BothWaysOfClosingTheGapsGiveTheSameStore) {
   const struct {
     const char* behaviour;
@@ -78,6 +104,8 @@
       {"one folder with its files", {4, 5, 6}},
       {"every other file", {2, 5, 8, 11}},
       {"first and last rows", {1, 12}},
+      {"last folder with its files", {10, 11, 12}},
+      {"all rows below the title", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"nothing", {}},
   };
   for (const auto& c : cases) {
@@ -89,9 +117,7 @@
     base.setSelected(6, true);
     base.setDisplayFlags(2, 0x28);
     base.setIndent(3, RowStore::BaseIndent);
-    // One mark byte per stored row, indexed by stored row number.
-    std::vector<std::uint8_t> marks(static_cast<std::size_t>(base.rowCount()), 0);
-    for (int r : c.marked) marks[static_cast<std::size_t>(r)] = 1;
+    const std::vector<std::uint8_t> marks = marksFor(base, c.marked);
 
     RowStore gapByGap = base;
     RowStore onePass = base;
@@ -101,6 +127,9 @@
     EXPECT_EQ(RowEraser::erase(onePass, marks, 0), static_cast<int>(c.marked.size())) << c.behaviour;
     EXPECT_EQ(rowsOf(onePass), rowsOf(gapByGap)) << c.behaviour;
     EXPECT_EQ(shownOf(onePass), shownOf(gapByGap)) << c.behaviour;
+    // Agreeing is not enough: the rows left must be the unmarked ones of the base store.
+    EXPECT_EQ(rowsOf(onePass), unmarkedOf(rowsOf(base), marks)) << c.behaviour;
+    EXPECT_EQ(shownNamesOf(onePass, marksFor(onePass, {})), shownNamesOf(base, marks)) << c.behaviour;
     EXPECT_EQ(std::string(onePass.treeFlagBlock()), std::string(gapByGap.treeFlagBlock())) << c.behaviour;
     EXPECT_EQ(onePass.selectedCount(), gapByGap.selectedCount()) << c.behaviour;
     // Erasing lowers the row count but never the capacity.
@@ -110,6 +139,51 @@
     for (int r = 0; r < onePass.rowCount(); ++r) {
       EXPECT_NE(onePass.field(0, r), Text()) << c.behaviour;
     }
+  }
+}
+
+TEST(RowEraserTest, FlagsAroundTheGapsAreRepaired) {
+  RowStore base = sample();
+  // prepareMarks gives the folders their has-files bit; setting the display order anew copies the
+  // tree flags to the display flags.
+  prepareMarks(base);
+  const auto shown = base.displayOrder();
+  base.setDisplayOrder({shown.begin(), shown.end()});
+  // `row` lies before the marked rows, so its number is the same after the erase.
+  const struct {
+    const char* behaviour;
+    std::vector<int> marked;
+    int row;
+    int bit;
+    bool before, after;
+  } cases[] = {
+      {"folder losing its files", {5, 6}, 4, TreeHasFiles, true, false},
+      {"folder keeping one file", {6}, 4, TreeHasFiles, true, true},
+      {"folder before the removed last folder", {10, 11, 12}, 7, TreeLast, false, true},
+      {"folder before a removed middle folder", {4, 5, 6}, 1, TreeLast, false, false},
+      {"title losing all folders", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, TreeHasChildren, true, false},
+      {"title keeping one folder", {4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, TreeHasChildren, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((base.treeFlags(c.row) & c.bit) != 0, c.before) << c.behaviour;
+    for (const int gapsForOnePass : {1000, 0}) {
+      RowStore store = base;
+      RowEraser::erase(store, marksFor(store, c.marked), gapsForOnePass);
+      EXPECT_EQ((store.treeFlags(c.row) & c.bit) != 0, c.after) << c.behaviour << ", " << gapsForOnePass;
+      EXPECT_EQ((store.displayFlags(store.displayRowOf(c.row)) & c.bit) != 0, c.after)
+          << c.behaviour << ", " << gapsForOnePass;
+    }
+  }
+}
+
+TEST(RowEraserTest, RowsBeyondTheMarksStay) {
+  const RowStore base = sample();
+  // Marks for rows 0 to 2 only; the rows after them count as unmarked.
+  const std::vector<std::uint8_t> marks = {0, 0, 1};
+  for (const int gapsForOnePass : {1000, 0}) {
+    RowStore store = base;
+    EXPECT_EQ(RowEraser::erase(store, marks, gapsForOnePass), 1) << gapsForOnePass;
+    EXPECT_EQ(rowsOf(store), unmarkedOf(rowsOf(base), marksFor(base, {2}))) << gapsForOnePass;
   }
 }
 
